Several tests for the text functions check a handful of samples where `text.h` makes a promise about a whole range. The overflow test looks at one element and reuses a buffer that an earlier call may have changed. The surrogate test knows one value in one position, and the comparison tests pick a few bytes. A mistake beside a sample would go unnoticed.

We want the tests to cover printable ASCII in both directions, buffer sizes around the needed one, lone surrogate halves of both kinds at each position, and the order of all non-zero bytes, also in longer texts.

The header makes general promises. `NarrowToWide` returns 0 when the result does not fit into `capacity` characters, `WideToNarrow` is empty when a text cannot be converted exactly, and `CompareNoCase` works bytewise with only ASCII letters folded. The tests I want to change check these promises with single samples. Because the inputs are small, most of the ranges behind the samples can simply be walked through, which closes the gaps between them.

The weakest spot is `NeverWritesPastTheBuffer`. It declares one `wide[5]` filled with '#', calls `NarrowToWide("abc", wide, 3)`, then calls it again with a size of 1, and after both calls it looks only at `wide[3]`. For the size of 3 that is the element just past the limit. For the size of 1 the element just past the limit is `wide[1]`, and nothing checks it.

Adding a check of `wide[1]` to that test would not be sound. The header says that the content of `buffer` is unspecified after a failure, so the first call may legally have overwritten indices 0 to 2. The cause is therefore the shared buffer, and the cure is a fresh one for each size. Suppose an implementation wrote two characters for a capacity of 1. Today the result 0 and the '#' at index 3 would both still be right, and the test would pass. With a fresh buffer and a check of everything from index `capacity` on, index 1 holds 'b' instead of '#', and the test fails there.

I let the capacity run from 1 to 6 over a buffer of 8. "abc" needs 4 characters with its terminator, so capacities 1, 2 and 3 must give 0, while 4, 5 and 6 must give 4 and the text itself. This keeps both sizes from the present test, adds the missing 2, and shows that a size larger than needed changes nothing in the result. Elements inside the capacity but past the terminator are left unchecked, because the header does not say what happens to them.

`RefusesHalfASurrogatePair` has a similar gap. It converts 'a', 0xD800, 'b' and expects an empty string. That is one high half in the middle of a text. A range check that stops at 0xDBFF would accept a lone low half, and code that looks at the following character to complete a pair has its hardest case when the half is the last character. Neither is exercised there.

I take the first and last value of each kind, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and put each at index 0, 1 and 2 of L"a-b". The combination of 0xD800 and index 1 is exactly the present input, so nothing is lost. All twelve texts must give "", since an isolated half has no exact narrow form. I leave out complete pairs: `wchar_t` differs in width between platforms, so how a pair is treated is a separate question.

For ASCII, the present test sends "PxnC.xml" in both directions. I add a test with all characters from ' ' to '~'. Those are 95 characters, so the returned count must be 96, and converting back must give the same string. I stop at the printable range on purpose. The header says that narrow text uses the system's code page on Windows, and printable ASCII is the part on which the usual code pages agree; control characters would add risk without telling much about these functions.

The comparison needs a different approach, because a range of inputs needs a computed expectation. `ComparesOtherCharactersExactly` checks three pairs that differ by 0x20, namely "[" and "{", "@" and "`", and 0xC4 and 0xE4, and it only requires them to be unequal. A fold that wrongly joined only 0xD6 and 0xF6 would pass those three lines. The new test expects -1 for that pair, because 0xD6 is the smaller byte, and it would report the 0 that such a fold returns.

The expectation comes from a small helper that lowers 'A' to 'Z' in copies of both texts and passes them to `std::strcmp`, which compares bytes as unsigned. That is the header's sentence written as code. I considered a written table of expected signs, but for 255 by 255 bytes it would be unreadable. `std::tolower` is no option either, because it depends on the locale, which is just what the function has to ignore. The header promises only negative, 0 or positive, so the results are reduced to their sign before they are compared.

The byte 0 stays out of the loop since it ends the text. The remaining 65025 pairs are very short strings, so the cost should be small. I use `ASSERT_EQ` in that loop, so that a broken comparison stops at the first bad pair and names both bytes instead of printing thousands of failures.

Single bytes say nothing about later positions, so a second test compares ten short texts with each other. For "aB" and "Abc" the lowered forms are "ab" and "abc", so the prefix comes first and the sign is -1. For "A_" and "aB" the first characters are equal without case, and '_' (0x5F) lies below 'b' (0x62), which gives -1 again. Comparing each text with all ten also covers both argument orders and each text with itself.

The present sample checks in the comparison tests stay, since they are easy to read and explain why the rule matters. The loops use `std::size_t`, so I include `<cstddef>` directly, and the failure messages carry the capacity, index, half or bytes, because a line number alone does not identify a case inside a loop. If the present implementation keeps its documented contract, all of this passes without any change outside the tests.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+
+// -1, 0 or 1. CompareNoCase promises only the sign of its result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The order that CompareNoCase promises. std::strcmp compares the bytes as unsigned.
+int ExpectedOrder(std::string left, std::string right) {
+    for (std::string* text : {&left, &right}) {
+        for (char& c : *text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return Sign(std::strcmp(left.c_str(), right.c_str()));
+}
 
 TEST(Text, ConvertsAsciiBothWays) {
     wchar_t wide[32];
@@ -15,6 +31,20 @@
     EXPECT_EQ(NarrowToWide("PxnC.xml", wide, 32), 9u);
     EXPECT_STREQ(wide, L"PxnC.xml");
     EXPECT_EQ(WideToNarrow(L"PxnC.xml"), "PxnC.xml");
+}
+
+TEST(Text, ConvertsEveryPrintableAsciiCharacter) {
+    std::string narrow;
+    std::wstring wide;
+    for (char c = ' '; c <= '~'; ++c) {
+        narrow += c;
+        wide += static_cast<wchar_t>(c);
+    }
+    wchar_t converted[128];
+    // ' ' (0x20) to '~' (0x7E) are 95 characters: 95 + 1 = 96.
+    ASSERT_EQ(NarrowToWide(narrow.c_str(), converted, 128), 96u);
+    EXPECT_STREQ(converted, wide.c_str());
+    EXPECT_EQ(WideToNarrow(wide.c_str()), narrow);
 }
 
 TEST(Text, ConvertsEmptyText) {
@@ -52,13 +82,19 @@
 }
 
 TEST(Text, NeverWritesPastTheBuffer) {
-    wchar_t wide[5] = {L'#', L'#', L'#', L'#', L'#'};
-    // Sizes of 3 and 1 are too small. The result is 0, and wide[3], just past the smaller sizes,
-    // keeps its '#'.
-    EXPECT_EQ(NarrowToWide("abc", wide, 3), 0u);
-    EXPECT_EQ(wide[3], L'#');
-    EXPECT_EQ(NarrowToWide("abc", wide, 1), 0u);
-    EXPECT_EQ(wide[3], L'#');
+    // "abc" needs 4, so sizes of 1 to 3 give 0. A failed call may leave anything inside the size,
+    // so each size gets a fresh buffer, and everything past the size keeps its '#'.
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        wchar_t wide[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
+        const std::size_t written = NarrowToWide("abc", wide, capacity);
+        EXPECT_EQ(written, capacity < 4 ? 0u : 4u) << "capacity " << capacity;
+        if (written == 4u) {
+            EXPECT_STREQ(wide, L"abc") << "capacity " << capacity;
+        }
+        for (std::size_t i = capacity; i < 8; ++i) {
+            EXPECT_EQ(wide[i], L'#') << "capacity " << capacity << ", index " << i;
+        }
+    }
 }
 
 TEST(Text, ConvertsAnAccentedLetterBothWays) {
@@ -72,10 +108,15 @@
 }
 
 TEST(Text, RefusesHalfASurrogatePair) {
-    // A lone 0xD800 makes the whole conversion fail, giving "" instead of converting the other
-    // characters.
-    const wchar_t half[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
-    EXPECT_EQ(WideToNarrow(half), "");
+    // A lone half makes the whole conversion fail, giving "" instead of converting the other
+    // characters. The values are the first and the last high half, then the same for the low ones.
+    for (const unsigned half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            wchar_t text[] = L"a-b";
+            text[at] = static_cast<wchar_t>(half);
+            EXPECT_EQ(WideToNarrow(text), "") << "half " << half << " at index " << at;
+        }
+    }
 }
 
 TEST(Text, ComparesLettersWithoutCase) {
@@ -99,6 +140,18 @@
     EXPECT_NE(CompareNoCase("\xc4", "\xe4"), 0);
 }
 
+TEST(Text, OrdersEveryPairOfBytes) {
+    // 0 is left out because it ends the text.
+    for (int left = 1; left <= 0xFF; ++left) {
+        for (int right = 1; right <= 0xFF; ++right) {
+            const char a[] = {static_cast<char>(left), '\0'};
+            const char b[] = {static_cast<char>(right), '\0'};
+            ASSERT_EQ(Sign(CompareNoCase(a, b)), ExpectedOrder(a, b))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 TEST(Text, OrdersNonAsciiBytesLast) {
     // A byte from 0x80 up orders after 'z' (0x7A), so the bytes are compared as unsigned.
     EXPECT_GT(CompareNoCase("\xc3\xa9", "z"), 0);
@@ -111,5 +164,16 @@
     EXPECT_GT(CompareNoCase("A", "_"), 0);
 }
 
+TEST(Text, OrdersLongerTextsByTheFirstDifference) {
+    // Prefixes, and texts whose first difference follows a letter in the same or the other case.
+    const char* const texts[] = {"", "a", "A_", "aB", "Abc", "AC", "a[", "A{", "b\xc3", "B\xe3"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            EXPECT_EQ(Sign(CompareNoCase(left, right)), ExpectedOrder(left, right))
+                << "\"" << left << "\" and \"" << right << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
